reference_compress() supplies the stream that the tests hold the real encoder to, yet it takes its own bookkeeping on trust. If a reference named the wrong place, ran past the end of the input or did not fit its field, the function would still return a plausible stream, and the real encoder would get the blame.

Have it confirm that its codes reproduce the input, including at the edges: the zeros before the first byte, the ring's wrap and the last bytes. When they do not, it should throw std::logic_error. Streams for inputs that encode correctly must stay byte for byte the same.

The main loop of reference_compress() takes match_length and match_position as insert_node() leaves them, limits the length to len, and writes a literal or a reference. Nothing between the search and the output asks whether the chosen match really equals the bytes being coded. The literal branch is just as trusting, because it writes window[r] and assumes that this byte is the next input byte.

That is a poor property for this function in particular. The tests compare packed streams with its result, and the fuzzer and the benchmark tool call it too. A wrong expected stream therefore looks exactly like a fault in the real encoder, and the search for the cause starts in the wrong program. I know of no input that goes wrong today. The gap is that an invalid code would pass without any sign.

put_field() makes this worse, because it writes the lowest width bits of value and silently drops the rest. If match_position were 4096, put_field(match_position, 12) would write twelve zero bits, and the stream would name position 0. A shift by width shows whether anything is left over, so put_field() can refuse such a value before it writes a bit. The same test covers the 4-bit length field, where a value of 16 would otherwise turn into 0.

The width test alone is not enough, since a wrong position usually still fits in twelve bits. The stronger question is whether an unpacker would get the input back from the code. I could compare window at match_position with window at r, but that only confirms the search against the same ring it has just read. A byte stored in the wrong place would satisfy both sides. Comparing with input itself removes that dependence, and it needs just one new piece of state, coded, the number of input bytes that the earlier codes stand for.

From coded I can work out where an unpacker stands in the ring: (N - F + coded) % N, which begins at 4078. I deliberately do not pass r to check_reference(), because a slip in r would then be hidden. The distance back to the match is the difference between that position and match_position, modulo N. A distance of 0 or one above N - F is refused, since the look-ahead has already taken the places of older strings.

The start of the input needs its own rule. A match may begin in the zeros that fill the ring before the first byte, and those zeros have no index in input. When target is smaller than distance, the source byte is therefore 0, and otherwise it is input[target - distance]. This also handles a reference that overlaps its own output, because the source index then simply falls among the bytes that the same code produces, and the check has already confirmed those in order.

The end of the input is the other edge. The loop limits match_length to len, and check_length() confirms the outcome independently by comparing match_length with input.size() - coded. That subtraction cannot wrap, because coded only grows by a length that has just passed this test. The length test also runs before input is indexed, so the checks themselves never read past the vector. After the loop, coded has to equal input.size(), which catches a stream that stops early even though each code in it is right.

Take the nine bytes "abcabcabc". The first three go out as literals, and then r is 4081 and the match should be match_position 4078 with match_length 6. check_reference() computes a position of 4081 and a distance of 3, and compares input[3] to input[8] with input[0] to input[5]. All six bytes agree, so the output is the same as now: 27 bits of literals and 17 bits of reference, 44 bits in all, stored in 6 bytes.

Now suppose that the search left match_position at 4077 for that same step. Today the reference is written and the caller receives a 6-byte stream that looks perfectly normal. With the check, distance is 4 and target is 3, so the source byte is a zero from before the input. It differs from 'a', and the call throws before the reference's flag bit is written.

The last step has a quieter version of the same weakness. The comment says that stream.resize() only ever adds bytes, but the call would just as readily cut the stream if stored_length() came out too small. I compare the two sizes first, so that the comment's claim is enforced. An empty input passes all of this: coded and input.size() are both 0, and so are the stream's size and its stored length.

For the failure itself I prefer std::logic_error to assert, which disappears in builds that define NDEBUG, and to abort, which would take the other tests in the process down with it. The signature stays as it is, so callers need no change. The build has to allow exceptions, which is probably so but still has to be checked. A throw leaves the global state half used, but each call resets it at the start, so the next call is not affected. The extra work is at most one pass over the bytes of each code, which matters little in an encoder that is meant to be plain.

No argument to reference_compress() should set off these checks, so a test through the public function can pin down only that valid streams are unchanged. The useful inputs sit on the edges: an empty vector, three zeros, "abcabcabc", and data long enough for the ring to wrap with repeats close to 4078 bytes apart. The existing comparisons with the real encoder probably cover much of this. To see the failure paths, one can temporarily shift match_position by one and confirm that the call throws instead of returning.

@@ -4,8 +4,14 @@
  * the string at the coding position and leaves its longest match in match_length and
  * match_position, which reference_compress() turns into a code before it slides the window on. All
  * state is global and reset at the start of a call, so calls must not overlap.
+ *
+ * Each code is checked against the input before it is written, the way an unpacker would read it.
+ * A code that would not give the input back throws std::logic_error, so that a slip in here is not
+ * mistaken for one in the real encoder.
  */
 #include "reference_encoder.h"
+
+#include <stdexcept>
 
 namespace crushlet::testing {
 namespace {
@@ -37,6 +43,10 @@
 }
 
 void put_field(unsigned value, unsigned width) {
+  // The loop would drop the higher bits, and the stream would name another position or length.
+  if ((value >> width) != 0) {
+    throw std::logic_error("reference encoder: value does not fit its field");
+  }
   for (unsigned i = 0; i < width; ++i) put_bit((value >> i) & 1);
 }
 
@@ -47,6 +57,41 @@
   const std::uint64_t words = bit_count / 32;
   const std::uint64_t rest = bit_count % 32;
   return words * 4 + (rest == 0 ? 0 : rest / 8 + 1);
+}
+
+// In the checks below, `coded` is the number of input bytes that the earlier codes stand for. They
+// compare with the input itself, not with the window, so that a misplaced byte in the ring shows.
+void check_length(const std::vector<std::uint8_t>& input, std::size_t coded) {
+  if (match_length > input.size() - coded) {
+    throw std::logic_error("reference encoder: code runs past the end of the input");
+  }
+}
+
+void check_literal(const std::vector<std::uint8_t>& input, std::size_t coded,
+                   unsigned char literal) {
+  check_length(input, coded);
+  if (literal != input[coded]) {
+    throw std::logic_error("reference encoder: literal differs from the input");
+  }
+}
+
+void check_reference(const std::vector<std::uint8_t>& input, std::size_t coded) {
+  check_length(input, coded);
+  // An unpacker starts at 4078 (N - F) in the 4096-byte ring and moves on by one for each byte.
+  const std::size_t position = (N - F + coded) % N;
+  const std::size_t distance = (position + N - match_position) % N;
+  // The look-ahead fills the last F places of the ring, so older strings are already gone.
+  if (distance == 0 || distance > N - F) {
+    throw std::logic_error("reference encoder: reference leaves the window");
+  }
+  for (unsigned i = 0; i < match_length; ++i) {
+    const std::size_t target = coded + i;
+    // The ring holds zeros before the first input byte.
+    const unsigned source = target < distance ? 0u : input[target - distance];
+    if (source != input[target]) {
+      throw std::logic_error("reference encoder: reference differs from the input");
+    }
+  }
 }
 
 void init_tree() {
@@ -154,6 +199,7 @@
   init_tree();
 
   std::size_t next = 0;
+  std::size_t coded = 0;  // input bytes that the codes so far stand for
   unsigned r = N - F;  // coding position
   unsigned s = 0;      // fill position
   unsigned len = 0;
@@ -170,15 +216,18 @@
     if (match_length > len) match_length = len;
     if (match_length <= THRESHOLD) {
       match_length = 1;
+      check_literal(input, coded, window[r]);
       put_field(0, 1);
       put_field(window[r], 8);
     } else {
+      check_reference(input, coded);
       put_field(1, 1);
       put_field(match_position, 12);
       put_field(match_length - (THRESHOLD + 1), 4);
     }
     // Saved because insert_node() overwrites match_length while the window slides.
     const unsigned last_match_length = match_length;
+    coded += last_match_length;
     unsigned i = 0;
     while (i < last_match_length && next < input.size()) {
       // s runs F ahead of r around the ring, so the string starting there is the oldest and must
@@ -201,8 +250,15 @@
       if (--len) insert_node(r);
     }
   }
+  if (coded != input.size()) {
+    throw std::logic_error("reference encoder: codes stop before the end of the input");
+  }
+  const std::uint64_t length = stored_length();
+  if (stream.size() > length) {
+    throw std::logic_error("reference encoder: stream is longer than its stored length");
+  }
   // Only ever adds bytes: the extra zero byte when the last word ends on a byte boundary.
-  stream.resize(stored_length(), 0);
+  stream.resize(length, 0);
   return stream;
 }
 
